The open and save dialogs can offer only one file type. A filter that names two, such as "Settings|*.cfg|Logs|*.log;*.txt", comes out as a single garbled entry. Patterns separated by semicolons also reach Qt in a form that it does not split, so such an entry finds no files.

Let a filter state several description and pattern pairs, with several patterns per description, and show each pair as its own choice. When a name is proposed, the dialog should open on the first type that fits it. Filters with one description and one pattern must give what they give today.

Today qtFileFilter looks for the first bar with indexOf, takes the text to its left as the description and takes the whole remainder as the pattern. That is right for exactly one pair. Nothing in the function looks for a second bar, so any further pairs end up inside the parentheses of the first one. The pattern is also copied verbatim, and that matters as soon as somebody lists more than one pattern for a type.

Take "Settings|*.cfg|Logs|*.log;*.txt". The present code finds the bar at index 8, so the description is "Settings" and the pattern is "*.cfg|Logs|*.log;*.txt". The result is "Settings (*.cfg|Logs|*.log;*.txt)", which Qt treats as one entry with one pattern that practically no file name matches. The form I want is "Settings (*.cfg);;Logs (*.log *.txt)", because Qt separates entries with two semicolons and the patterns inside one entry with spaces.

I could ask callers to write Qt's form themselves, since a filter with no bar passes through unchanged. That would put knowledge of Qt's syntax into code that goes through the Platform interface, where FileDialogRequest describes its filter as "description|pattern". Repeating that same form keeps the translation in the one function that exists for it. The description in that struct stays true for a single pair, although its comment could mention the longer form at some later point.

So the filter is split at every bar and the parts are taken two at a time. Each pair goes through a small helper, qtFilterEntry, which carries over the existing rule that a description already naming its pattern is not given it twice. With semicolons that rule needs care: "Logs (*.log;*.txt)|*.log;*.txt" does name its pattern, but returning the description untouched would leave the semicolon in the text that Qt parses. The helper therefore replaces the stated parentheses with the converted ones and gives "Logs (*.log *.txt)". For a pattern without a semicolon, the replacement puts back the same text.

An odd number of parts needs a decision. If the last part has no partner and is not empty, I pass it through as an entry of its own, which matches how a whole filter without a bar is treated. "Settings|*.cfg|All files (*)" then gives "Settings (*.cfg);;All files (*)". If the last part is empty, as after a trailing bar, I leave it out, because otherwise the joined string would end in a separator and could produce a blank choice. A pair with an empty pattern, such as "Settings|", still gives "Settings ()", as it does now.

Several types raise a question that one type never did, namely which of them is selected when the dialog opens. Qt starts on the first entry. If the request proposes "trace.txt" with the filter above, the dialog would open on Settings and hide the very kind of file that the proposed name belongs to. I therefore look for the first entry whose patterns fit the name and select it. If none fits, Qt's own choice stands. Taking the first match means that a catch-all placed first still wins, so the caller's order keeps its meaning.

To find that entry I read dialog.nameFilters(), take the text between the last pair of parentheses and give it to QDir::match, which accepts patterns separated by spaces. Asking the dialog for its entries also covers filters that arrive in Qt's form already. Only the file name part of proposedName is compared, through QFileInfo, since a proposal might contain a folder and the patterns are about names. The type has to be selected before selectFile is called, because Qt's own dialog can rewrite the suffix of a name already in the field when the type changes in a save dialog.

What must not move is the result for one description with one pattern. "Settings|*.cfg" splits into two parts and becomes the single entry "Settings (*.cfg)", with no separator after it, and "Settings (*.cfg)|*.cfg" keeps its description. In the dialog, a lone entry is already the selected one, so selecting it again has no visible effect. The file mode, the overwrite option and the way a typed name is accepted are untouched; in particular I add no suffix to what the user types.

qtFileFilter is a free function from string to string, so a test can pin most of this without opening a dialog. It should cover the two single-pair examples, a filter without a bar, the two-type example, the description that names semicolon patterns, the unpaired last part and the trailing bar. The initial selection lives inside runFileDialog, which blocks in exec, so it probably needs a check by hand or a test that inspects the open dialog from a timer.

@@ -1,16 +1,47 @@
 /*
  * Shows the program's file dialogs and message boxes on screen, parented to the widget set with
  * setDialogParent. The open and save dialogs share one runner that converts the
- * "description|pattern" filter into Qt's form. messageBox shows a one-button box unless the window
+ * "description|pattern" filter, which may hold several such pairs, into Qt's form and starts on the
+ * file type that fits the proposed name. messageBox shows a one-button box unless the window
  * is closing. ask adds one button per answer and returns the index of the one clicked.
  */
 #include "ui/windowplatform.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pelzo {
+
+namespace {
+
+// One pair as an entry of Qt's form, which wants spaces between patterns where the filter has
+// semicolons: "Logs" with "*.log;*.txt" becomes "Logs (*.log *.txt)".
+QString qtFilterEntry(const QString &description, const QString &pattern)
+{
+    const QString stated = QLatin1Char('(') + pattern + QLatin1Char(')');
+    QString converted = stated;
+    converted.replace(QLatin1Char(';'), QLatin1Char(' '));
+    if (description.contains(stated))
+        return QString(description).replace(stated, converted);
+    return description + QLatin1Char(' ') + converted;
+}
+
+// The first entry with a pattern that fits the file name, "" when there is none.
+QString entryForName(const QStringList &entries, const QString &fileName)
+{
+    for (const QString &entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open && QDir::match(entry.mid(open + 1, close - open - 1), fileName))
+            return entry;
+    }
+    return {};
+}
+
+} // namespace
 
 QString applicationTitle()
 {
@@ -19,16 +50,20 @@
 
 // Example: "Settings|*.cfg" becomes "Settings (*.cfg)". "Settings (*.cfg)|*.cfg" keeps its
 // description, which already names the pattern. A filter with no bar passes through unchanged.
+// Further pairs follow after another bar: "Settings|*.cfg|Logs|*.log;*.txt" becomes
+// "Settings (*.cfg);;Logs (*.log *.txt)".
 QString qtFileFilter(const QString &filter)
 {
-    const int bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0)
+    if (!filter.contains(QLatin1Char('|')))
         return filter;
-    const QString description = filter.left(bar);
-    const QString pattern = filter.mid(bar + 1);
-    if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-        return description;
-    return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << qtFilterEntry(parts.at(i), parts.at(i + 1));
+    // A last part without a partner is an entry as it stands; a trailing bar adds none.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        entries << parts.constLast();
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString WindowPlatform::runFileDialog(const FileDialogRequest &request, bool save)
@@ -38,8 +73,13 @@
     // Neither dialog insists that the file exists: a typed name is taken as it is.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.proposedName.isEmpty())
+    if (!request.proposedName.isEmpty()) {
+        // The type comes before the name: changing it later can change the name's suffix.
+        const QString entry = entryForName(dialog.nameFilters(), QFileInfo(request.proposedName).fileName());
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
         dialog.selectFile(request.proposedName);
+    }
     // A cancelled dialog, or one with no selection, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
